The downloads tests check which numbered name a save gets when its name is taken. In TakenNamesAndPlantedLinks, though, they do not check that the numbered file holds the text. Taken names are tried there only as regular files and a dangling link. Please also cover a folder and a link to an existing file, and confirm that saving leaves both intact, so that losing a user's text cannot go unnoticed.

TakenNamesAndPlantedLinks saves "three" under "notes.txt" and expects the path notes-3.txt, then reads back only notes.txt. It does the same with "plan.md": it expects plan-2.md and checks that elsewhere.md was not created. Neither numbered file is ever opened. If save_text_to_downloads returned the right path but left the file empty, or wrote "three" over notes-2.txt, these lines would still pass. The header promises a new file holding the content and says that nothing is ever overwritten, so the test should check both halves of that promise.

The second gap is the kind of object that holds the name. The dangling link catches a check that follows links, because such a check would see nothing behind plan.md. It says little about a link whose target exists: there the danger is that the target is opened and truncated. A folder is different again, because a check that looks only for regular files would take its name for free and the save would probably fail on opening it. The header says that a name that is taken gets a number, without limiting that to files, so both cases follow from the stated contract.

I add the missing reads next to the existing path checks, since the setup is already there: notes-2.txt must still read "two", notes-3.txt must read "three" and plan-2.md must read "text". The folder and the live link go into their own test, so that a failure names the situation directly. That test saves "log.txt" while a folder of that name holds inner.txt, and expects log-2.txt with "first line\n" while inner.txt still reads "kept". It then saves "diary.md" while a link of that name points to outside.md, and expects diary-2.md with "new" while outside.md still reads "mine".

To see the difference, take a save of "three" that creates notes-3.txt but writes no bytes. Under the present lines the path matches, notes.txt reads "one", and the test passes. Under the new lines read_file gives an empty string instead of "three", and the test fails. A missing file also reads as an empty string through read_file, so the same comparison catches a path that was returned but never created. For the link, checking the target's text is not enough, because replacing the link with a new file would leave outside.md alone; is_symlink on diary.md covers that.

At the end I compare the whole listing of the download folder through folder_names, which the temporary-folder header already provides. It sorts the names, and "-" sorts before ".", so the expected order is diary-2.md, diary.md, log-2.txt, log.txt. This pins down that the two saves add exactly two entries and leave no stray file behind. The saving code itself needs no change, and no new include is needed, because the symlink and filesystem calls are already used here.

@@ -77,6 +77,8 @@
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, fetched("notes-3.txt"));
   EXPECT_EQ(read_file(fetched("notes.txt")), "one");
+  EXPECT_EQ(read_file(fetched("notes-2.txt")), "two");
+  EXPECT_EQ(read_file(*path), "three");
 
   // A link under the name is a taken name; its target is never written.
   ASSERT_EQ(::symlink(home.file("elsewhere.md").c_str(), fetched("plan.md").c_str()), 0);
@@ -85,7 +87,33 @@
   path = save_text_to_downloads("plan.md", "text");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, fetched("plan-2.md"));
+  EXPECT_EQ(read_file(*path), "text");
   EXPECT_FALSE(std::filesystem::exists(home.file("elsewhere.md")));
+}
+
+TEST_F(SaveToDownloads, FoldersAndLiveLinksHoldTheirNames) {
+  // A folder takes a name as well as a file does, and what is in it stays.
+  std::filesystem::create_directories(fetched("log.txt"));
+  quarrow_test::write_file(fetched("log.txt/inner.txt"), "kept");
+  auto path = save_text_to_downloads("log.txt", "first line\n");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, fetched("log-2.txt"));
+  EXPECT_EQ(read_file(*path), "first line\n");
+  EXPECT_EQ(read_file(fetched("log.txt/inner.txt")), "kept");
+
+  // The target of this link exists, so a write through the link would replace its text.
+  quarrow_test::write_file(home.file("outside.md"), "mine");
+  ASSERT_EQ(::symlink(home.file("outside.md").c_str(), fetched("diary.md").c_str()), 0);
+  path = save_text_to_downloads("diary.md", "new");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, fetched("diary-2.md"));
+  EXPECT_EQ(read_file(*path), "new");
+  EXPECT_EQ(read_file(home.file("outside.md")), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(fetched("diary.md")));
+
+  // Each save added its one file and nothing else.
+  const std::vector<std::string> expected = {"diary-2.md", "diary.md", "log-2.txt", "log.txt"};
+  EXPECT_EQ(quarrow_test::folder_names(home.file("Fetched")), expected);
 }
 
 TEST_F(SaveToDownloads, FoldersWhenThereIsNoDownloadFolder) {
